The install test says too little about what the installed programs make. setconv is fed two files of one repeated byte and only the size of CONFIG.KVT is checked, so misplaced settings would pass. All the programs also run in one test, where an early failure can hide the later ones. Please have the test check the contents of CONFIG.KVT, the last captured frame and the WAV file, and of the installed images and compressed files. Report stripping, setconv, the capture with opl-wav, and the intro separately, and have a failed run say how it ended.

The test that runs the installed programs does it as one long sequence: it looks at the section tables, then runs setconv, adintro-capture, opl-wav and adintro in a single scratch directory. Most of its checks on the results concern existence or size. That shows that a stripped program starts and writes something, but says little about whether the something is right.

The weakest spot is setconv. KVT&ROD.SET is 5684 bytes that are all 1, and KVT&ROD.CFG is 1280 bytes that are all 2. After the run the test asks for a directory holding only CONFIG.KVT and for a size of 13874. A CONFIG.KVT of 13874 zero bytes would satisfy both checks.

Comparing the content while keeping those inputs would not be enough either. With every byte of the old set equal to 1, WordA and WordC are both 0x0101, and TextA and TextB are both strings of length 1 holding the character 1. A converter that swapped WordA with WordC would write exactly the same file as a correct one. The inputs have to change together with the check.

The test support already has what this needs. MakeOldSetRecord and MakeOldCfgRecord give records with a length byte in every carried slot and other bytes that depend on their offset and on the seed, and ExpectedConfig gives the new record that follows from them. I keep seeds 1 and 2, so the two files still differ from each other. With these inputs a swap of WordA and WordC puts different bytes at offset 0 or just after it, and the comparison fails there. Writing an expected record out by hand in this test would only repeat the layout that settings_records.h documents.

A mismatch in 13874 bytes needs a usable message. Letting GoogleTest print two byte vectors helps little, because it abbreviates long containers and the difference may lie far behind the part that it prints. I therefore report the offset of the first differing byte, which can be looked up directly in the record table. If one block is the beginning of the other, that offset is the shorter length. The explicit check for 13874 stays, since it pins the size independently of ExpectedConfig.

The second problem is how failures spread. fs::file_size without an error code throws when the file does not exist. If setconv writes no CONFIG.KVT today, the listing check fails, then the exception leaves the test body, and adintro-capture, opl-wav and adintro are never run. The ASSERT_EQ on readelf has the same effect one step earlier: if readelf fails on one program, no program is run at all.

I split the sequence into four tests: stripping, setconv, the capture with opl-wav, and the intro. In the missing-file example, the setconv test then ends at its own ASSERT_TRUE on the optional that ReadFile returns, and the other three still give their results. The price is three more installations, because each test installs into a prefix of its own. I accept that, since sharing one prefix would tie the tests together again and they are meant to run side by side.

adintro-capture and opl-wav stay in one test. opl-wav reads the intro.log that the capture writes, so separating them would mean running the capture twice or adding a prepared log. The dependency is real, and the existing comment about the order still describes it. The remark that the directory listing must come before the capture loses its reason, because the two no longer share a directory, so it goes.

The intro is started today after three calls to setenv, which change the environment of the test process itself. At the end of one sequence that is harmless. With separate tests it could matter: in a shuffled or repeated run within one process, MORV_RUN_SECONDS set to 0.2 would be passed on to a later capture. ChildOptions has an environment field meant for the child, so I pass the same three values there. Nothing is left behind, and <cstdlib> is no longer needed.

All four runs share the same shape: start a program from the prefix in a directory and expect exit status 0. A small fixture member does that in one place and returns the ChildResult, so the capture test can still look for the MORV BBS line in standard output. It also adds DescribeEnd to the message. A program killed by a signal or by the time limit has exit_code -1, and today the message may be little more than that number. The program name goes into the message too, because the failing line now lies in the shared member.

For pictures I check the eight-byte PNG signature at the start and the name of the IEND chunk eight bytes before the end. The format requires IEND to be the last chunk, so a file that was cut short fails even if its beginning is sound. An empty frame-00005.png passes today, since is_regular_file is the only question asked; with the content check it fails. Decoding the picture would need another library, and this test has no reason to judge pixels.

The WAV file gets similar treatment. It is read through Slurp, which returns an empty string for a missing file, so a missing intro.wav fails the size check instead of throwing. I make the check for more than 44 bytes an assertion, because the two substr calls after it rely on that length. They expect RIFF at offset 0 and WAVE at offset 8. I leave the number and value of the samples alone, since nothing here says what five frames should sound like.

The same idea applies to the installed files, where is_regular_file accepts an empty one. Each expected path ending in .png goes through the same picture check, and each one ending in .gz must decompress with exit status 0 to something not empty. This matters most for the manual pages, because the test that formats them is skipped on a machine without man. gzip is already required by the changelog check just below, so no new tool is involved.

The stripping test gets one positive check. It only looks for the absence of .symtab and .debug_, so output that lists no sections at all would pass as stripped. Requiring .text shows that readelf really listed the program's sections, and an ordinarily stripped program keeps that one. The name of this test shrinks to what it still does; anything that selects it by its old name would have to follow, which probably concerns nothing but a hand-typed filter.

@@ -1,12 +1,12 @@
 // The installation as a user or packager makes it: `cmake --install --strip` into a fresh
 // prefix, every file in its place, and the stripped programs run from there in another
-// directory.
+// directory, where the files that they make are read back.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,9 @@
 
 namespace {
 
+using testing_support::ChildOptions;
 using testing_support::ChildResult;
+using testing_support::DescribeEnd;
 using testing_support::RunProgram;
 
 // Both bin/NAME and share/man/man1/NAME.1.gz are derived from each entry, so a program added here
@@ -32,6 +34,21 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A whole PNG file starts with the signature and ends with the IEND chunk: a length, the name and
+// a checksum, four bytes each. A file that was cut short lacks the latter.
+bool IsWholePng(const std::string& content) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return content.size() >= signature.size() + 12 && content.compare(0, signature.size(), signature) == 0 &&
+         content.compare(content.size() - 8, 4, "IEND") == 0;
+}
+
+// The offset of the first byte that differs; the shorter length when one block starts the other.
+size_t FirstDifference(const setconv_test::Bytes& left, const setconv_test::Bytes& right) {
+  size_t offset = 0;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+  return offset;
 }
 
 // Each test installs into a prefix of its own (CTest runs the tests side by side).
@@ -58,6 +75,16 @@
   // while RunProgram takes it as it is.
   std::string Installed(const std::string& path) const { return (prefix_ / path).string(); }
 
+  // Runs the installed `program` in `directory` and expects it to succeed. The message says how the
+  // run ended, since a signal and the time limit both leave the exit code at -1.
+  ChildResult RunInstalled(const std::string& program, const std::string& directory,
+                           const std::vector<std::string>& arguments = {}, const ChildOptions& options = {}) const {
+    ChildResult result = RunProgram(Installed("bin/" + program), directory, arguments, options);
+    EXPECT_EQ(result.exit_code, 0) << program << ": " << DescribeEnd(result) << "\n"
+                                   << result.standard_output << result.standard_error;
+    return result;
+  }
+
   fs::path prefix_;
 };
 
@@ -81,7 +108,20 @@
   expected.push_back("share/morv-bbs/dos/ADINTRO.COM");
   expected.push_back("share/morv-bbs/dos/SETCONV.COM");
 #endif
-  for (const std::string& path : expected) EXPECT_TRUE(fs::is_regular_file(prefix_ / path)) << path;
+  for (const std::string& path : expected) {
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / path)) << path;
+    const fs::path extension = fs::path(path).extension();
+    if (extension == ".png") {
+      EXPECT_TRUE(IsWholePng(Slurp(prefix_ / path))) << path;
+    }
+    // This reads the manual pages even where man is missing and the test that formats them is
+    // skipped.
+    if (extension == ".gz") {
+      std::string text;
+      EXPECT_EQ(RunShell("gzip -dc '" + Installed(path) + "'", &text), 0) << path;
+      EXPECT_NE(text, "") << path;
+    }
+  }
   for (const char* program : kPrograms) {
     const fs::perms perms = fs::status(prefix_ / "bin" / program).permissions();
     EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
@@ -96,7 +136,7 @@
   EXPECT_EQ(changelog.rfind("morv-bbs (" MORV_VERSION ") ", 0), 0u) << changelog;
 }
 
-TEST_F(Installation, ProgramsAreStrippedAndRunFromThere) {
+TEST_F(Installation, ProgramsAreStripped) {
   for (const char* program : kPrograms) {
     std::string sections;
     ASSERT_EQ(RunShell("readelf -SW '" + Installed(std::string("bin/") + program) + "'", &sections), 0);
@@ -104,39 +144,55 @@
     // match; only the full symbol table counts.
     EXPECT_EQ(sections.find(".symtab"), std::string::npos) << program << " is not stripped";
     EXPECT_EQ(sections.find(".debug_"), std::string::npos) << program << " is not stripped";
-  }
+    // The two searches above mean something only if the sections were listed at all.
+    EXPECT_NE(sections.find(".text"), std::string::npos) << program << ": " << sections;
+  }
+}
+
+TEST_F(Installation, SetconvCarriesTheOldSettingsOver) {
+  // The bytes of these records tell their offset apart, so a value in the wrong place shows.
+  const OldSetRecord old_set = setconv_test::MakeOldSetRecord(1);
+  const OldCfgRecord old_cfg = setconv_test::MakeOldCfgRecord(2);
+  const setconv_test::Bytes expected = setconv_test::ExpectedConfig(old_set, old_cfg);
 
   setconv_test::ScratchDirectory directory;  // somewhere else than the build
-  setconv_test::WriteFile("KVT&ROD.SET", setconv_test::Bytes(5684, 1));
-  setconv_test::WriteFile("KVT&ROD.CFG", setconv_test::Bytes(1280, 2));
-  const ChildResult setconv = RunProgram(Installed("bin/setconv"), directory.path());
-  EXPECT_EQ(setconv.exit_code, 0) << setconv.standard_output << setconv.standard_error;
-  // The exact listing also proves that both input files are gone after the conversion. It has to
-  // come before the capture below, which adds files to the same directory.
+  setconv_test::WriteFile("KVT&ROD.SET", setconv_test::ToBytes(old_set));
+  setconv_test::WriteFile("KVT&ROD.CFG", setconv_test::ToBytes(old_cfg));
+  RunInstalled("setconv", directory.path());
+  // The exact listing also proves that both input files are gone after the conversion.
   EXPECT_EQ(setconv_test::ListDirectory(), std::vector<std::string>{"CONFIG.KVT"});
-  EXPECT_EQ(fs::file_size("CONFIG.KVT"), 13874u);
-
+  const std::optional<setconv_test::Bytes> config = setconv_test::ReadFile("CONFIG.KVT");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->size(), 13874u);
+  EXPECT_TRUE(*config == expected) << "first difference at offset " << FirstDifference(*config, expected);
+}
+
+TEST_F(Installation, CaptureAndOplWavMakeTheirFiles) {
+  setconv_test::ScratchDirectory directory;  // somewhere else than the build
   // This run must precede opl-wav, which reads the intro.log written here.
-  const ChildResult capture = RunProgram(Installed("bin/adintro-capture"), directory.path(),
-                                             {"--frames", "5", "--out", "frames", "--opl-log", "intro.log"});
-  EXPECT_EQ(capture.exit_code, 0) << capture.standard_error;
+  const ChildResult capture = RunInstalled("adintro-capture", directory.path(),
+                                           {"--frames", "5", "--out", "frames", "--opl-log", "intro.log"});
   EXPECT_NE(capture.standard_output.find("  MORV BBS   newest SHARE & FREEWARE\n"), std::string::npos)
       << capture.standard_output;
   // With five frames asked for, a file numbered 00005 shows that numbering starts at 1 and reaches
   // the last frame.
   EXPECT_TRUE(fs::is_regular_file("frames/frame-00005.png"));
-
-  const ChildResult wav = RunProgram(Installed("bin/opl-wav"), directory.path(), {"intro.log", "intro.wav"});
-  EXPECT_EQ(wav.exit_code, 0) << wav.standard_error;
+  EXPECT_TRUE(IsWholePng(Slurp("frames/frame-00005.png")));
+
+  RunInstalled("opl-wav", directory.path(), {"intro.log", "intro.wav"});
+  const std::string wav = Slurp("intro.wav");
   // A plain PCM WAV header takes 44 bytes, so a larger file holds more than the header.
-  EXPECT_GT(fs::file_size("intro.wav"), 44u);
-
-  // The stripped intro passes its self-check.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("MORV_RUN_SECONDS", "0.2", 1);
-  const ChildResult intro = RunProgram(Installed("bin/adintro"), directory.path());
-  EXPECT_EQ(intro.exit_code, 0) << intro.standard_error;
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+}
+
+TEST_F(Installation, IntroPassesItsSelfCheck) {
+  setconv_test::ScratchDirectory directory;  // somewhere else than the build
+  // Set for the child alone, so that no other test's programs inherit these.
+  ChildOptions options;
+  options.environment = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"MORV_RUN_SECONDS", "0.2"}};
+  RunInstalled("adintro", directory.path(), {}, options);
 }
 
 TEST_F(Installation, ManualPagesAndTheDesktopEntryPassTheirCheckers) {
